The CompileErrors cases compare only the finished error text. TCompileError, which gives callers the failing row and the reason separately, is never checked there, so a wrong row or reason could go unnoticed. Each case should also pin down that reported place.

The loop at the end of CompileErrors passes each case to compileError and compares the returned string with c.expected. That helper gets its text from the fixture's compile, which calls the two-argument CompileQuery. The overload that fills a TCompileError is declared to set Erreur to "Row ", Where.Row, ": " and Where.Message. That struct exists so that a caller does not have to read the row back out of the message, yet nothing in this loop looks at it.

I give the fixture a second compile that takes a TCompileError and prepares Lines and Q.Query exactly as the first one does. Switching compileError itself to the longer overload would be shorter, but the loop would then stop exercising the two-argument call, and I want both entry points held to the same text. The existing comparison therefore stays, and the loop compiles each case a second time. The second run has to start from c.lines again, because compilation rewrites the list it is given.

I do not add a row column to the table. The expected text already starts with "Row N: ", so rebuilding the text from where.Row and where.Message and comparing it with c.expected fixes both values. For the deeply nested operand, the expected text is "Row 1: The expression is nested too deeply (more than 200 levels)". Today that string is all the loop compares. With the new check, where must hold Row 1 and the reason without its prefix. If where were left untouched, its default Row of 0 and empty Message would rebuild to "Row 0: " and the case would fail, whereas the present loop would still pass.

The TCompileError is declared inside the loop, so a value left by one case cannot satisfy the next. Each new expectation also prints c.name, so a failure still identifies its table row. I leave Culprit, From and To alone: they may be empty or -1 when unknown, and the table holds no expected values for them.

@@ -60,6 +60,12 @@
     Lines = lines;
     Q.Query = &Lines;
     return CompileQuery(Q, erreur);
+  }
+  // The same through the overload that also reports the place of a failure.
+  bool compile(const QStringList &lines, QString &erreur, TCompileError &where) {
+    Lines = lines;
+    Q.Query = &Lines;
+    return CompileQuery(Q, erreur, where);
   }
   QString compileError(const QStringList &lines) {
     QString erreur;
@@ -166,7 +172,17 @@
        {"R<-Union(Project(Relation_1,A)," + nestedProjects(MAX_NESTING_DEPTH + 5) + ")"},
        "Row 1: The expression is nested too deeply (more than 200 levels)"},
   };
-  for (const auto &c : cases) EXPECT_EQ(compileError(c.lines), c.expected) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(compileError(c.lines), c.expected) << c.name;
+    // The row and the reason also travel apart from the text. Put together again they must give the
+    // same message, which pins down both; `where` is new for each case, so nothing is left over.
+    QString erreur;
+    TCompileError where;
+    EXPECT_FALSE(compile(c.lines, erreur, where)) << c.name;
+    EXPECT_EQ(erreur, c.expected) << c.name;
+    const QString rebuilt = "Row " + QString::number(where.Row) + ": " + where.Message;
+    EXPECT_EQ(rebuilt, c.expected) << c.name;
+  }
 }
 
 TEST_F(Pipeline, NestingThroughVariablesIsLimited) {
